The photo driver always runs the engine with the photo analysis's fixed configuration: the picture's area, steps 2 and 2, dictionary 4 and extra mode 0x107E01F1. Seeing how another setting changes the result on one picture means rebuilding the tool. Let a run choose these values with `--area N`, `--step X,Y`, `--dictionary N` and `--extra MASK` (hexadecimal). When any of them is given, print the configuration the engine then holds. A missing or unacceptable value for these options should stop the run with exit code 2 and say what is accepted. Runs without them must behave as they do now.

The driver fills in five configuration words after `DIvuzAvoz_GetEngineConfig`: `maxProcessArea`, `stepX`, `stepY`, `dictionaryMode` and `extraMode`. Each comes from a literal, a named constant or the size of the picture, so nothing on the command line can reach them. That is right for reproducing the photo analysis. It is awkward for the next question anyone asks of such a tool, which is whether a missed face is due to the dictionary, the steps or the area limit.

The argument loop makes this worse, because it skips every pair that does not start with `--local`. Today someone can pass `--dictionary 6` and get a normal run with dictionary 4 and no hint that the request had no effect. So the new options need real parsing, and a value that cannot be honoured must not fall through to the defaults.

I limit the options to the words that the driver already sets. The configuration record has others, such as the score offset and the region expansion, but the driver leaves those as the engine returns them. Offering exactly the values that the tool fixes today keeps the feature easy to explain: each option replaces one stated choice of the photo analysis. A general option that sets any word by its index would be shorter to write. However, it would need the user to know the record layout, and it could not check a value sensibly, since some words are floats.

The defaults go into a small `Settings` struct whose initial values are the present ones: 2 and 2 for the steps, `KFACE_D_MODE_4` and `KFACE_EXTRA_PHOTO_ANALYSIS`. The area cannot have a constant default because it depends on the picture, so 0 stands for the picture's area. That is safe as a marker, because `--area` refuses anything below 400 and therefore never stores 0 in a run that continues.

The floor of 400 is a bare number in the assignment to `maxProcessArea`. It now matters in two places, so I name it `kMinProcessArea`. For `--area` I refuse a smaller number instead of raising it to 400. The picture's own area is not something the user chose, so clamping it is harmless. A typed value that is silently changed would defeat the purpose of the option.

For the dictionary I accept only 2, 4, 6, 7, 10 and 11. The engine's records document that only those modes have a built-in dictionary, and that every value of 16 or more selects dictionary 4. Passing any number through would let `--dictionary 20` look like an experiment while it quietly repeats the default. Steps must be at least 1 each, because a step of 0 is no step at all. For the extra mode any 32-bit mask is allowed, including 0, since switching off the post-detection steps is an obvious thing to try.

Numbers go through `strtoull`, which is more generous than I want: it skips leading blanks and accepts a minus sign. `ReadWord` therefore requires the first character to be a hexadecimal digit, which rules out both. It then compares the result with `UINT32_MAX`. On overflow `strtoull` returns its largest value, which fails the same comparison, so `errno` is not needed. The function moves its text pointer past the number, which lets `--step` check for the comma and read the second number, and lets one final test refuse trailing characters for all four options.

The mask is read in base 16 whether or not it starts with 0x. Base 0 would also accept the prefix, but it would take a plain `10` as decimal and `010` as octal, which is a trap for a bit mask. With base 16, `--extra 10` always means bit 0x10. The header comment and the error text both say that the mask is hexadecimal.

Take a 640 x 480 picture with `--dictionary 6`. Under the present loop, `strcmp` against `--local` is nonzero, the pair is skipped, and the engine is given area 307200, steps 2 and 2, dictionary 4 and extra mode 0x107E01F1. Under the new lines `ReadSetting` stores 6, and only `dictionaryMode` differs in what the engine is given. If the engine accepts it, the extra line should read `configuration held: 0, area 307200 step 2 2 dictionary 6 extra 0x107e01f1`.

Now take `--dictionary 5` on the same picture. At present this is skipped just like the first example. Under the new lines the number parses, but `HasDictionary` returns false, so stderr gets `--dictionary "5": expected one of 2, 4, 6, 7, 10 and 11` and `main` returns 2. That matches the code already used for wrong usage. The return happens before `DIvuzAvoz_Initialize`, so there is no engine to finalize on that path.

An option name at the very end needs care. The present condition `i + 1 < argc` drops a last argument that has no partner, so a trailing `--area` would still be ignored. I let the loop run to `argc` and use an empty string as the missing value. `ReadWord` refuses an empty string, so the trailing option is reported. A trailing `--local` is still skipped, because `sscanf` on an empty string does not return 4.

I deliberately leave the treatment of `--local` and of unknown names alone. A region whose four numbers do not parse is skipped today, and existing command lines may rest on that. `ReadSetting` returns true for names it does not know, and the old `strcmp` test then decides as before. If an option is given twice, the later value wins, because it simply overwrites the field.

The printed line is read back from the engine instead of echoed from `settings`. The result code of `DIvuzAvoz_SetEngineConfig` is printed already, but the run carries on if that call fails, and then an echo would show values that are not in force. Reading back also shows any adjustment the engine makes itself. The line appears only when `settings.changed` is set, so the printout of a run without these options gains nothing and any comparison against a saved printout still holds.

A test should pin down three things. Without the new options, the five words given to the engine and the printout should be the same as now, including area 400 for a 15 x 20 picture. Each option on its own should change only its word or, for `--step 1,3`, its two words. Finally, `--area 399`, `--step 2`, `--step 0,2`, `--dictionary 16`, `--extra 0x` and a trailing `--extra` should each end with exit code 2 and a message naming the option.

@@ -1,6 +1,7 @@
 // Runs the photo analysis's face calls on one picture and shows what came out.
 //
-//   face_photo_driver INPUT.pnm OUTPUT.png [--local x,y,w,h ...]
+//   face_photo_driver INPUT.pnm OUTPUT.png [--local x,y,w,h ...] [--area N]
+//                     [--step X,Y] [--dictionary N] [--extra MASK]
 //
 // INPUT is a binary PGM (gray) or PPM (RGB). The sequence: initialise; read the
 // configuration; set words 0 (the picture's area), 2 and 3 (2 and 2), 8 (4) and 9
@@ -9,6 +10,15 @@
 // per face; every release. Prints each face record, the subject tree and the vectors'
 // weights and pose, and writes OUTPUT: the picture in gray with the boxes in white
 // and the four part points as small crosses.
+//
+// Four options replace the configuration values named above for one run:
+//   --area N        word 0: 400 or more
+//   --step X,Y      words 2 and 3: 1 or more each
+//   --dictionary N  word 8: 2, 4, 6, 7, 10 or 11
+//   --extra MASK    word 9: hexadecimal, with or without 0x; 0 asks for no extra step
+// With any of them, the words the engine holds are printed once the configuration is set. A
+// missing or unacceptable value ends the run with exit code 2 before the engine is initialised.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +36,20 @@
 struct Picture {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> pixels;
+};
+
+// The smallest process area the tool asks for, whether from the picture or from --area.
+constexpr uint32_t kMinProcessArea = 400;
+
+// The configuration words the command line can replace. The initial values are those of the photo
+// analysis; an area of 0 stands for the picture's own area, and --area cannot set it.
+struct Settings {
+  uint32_t area = 0;
+  uint32_t stepX = 2, stepY = 2;
+  KFace_DetectDictionaryMode dictionaryMode = KFACE_D_MODE_4;
+  KFace_ExtraDetectionMode extraMode = KFACE_EXTRA_PHOTO_ANALYSIS;
+  // Set once any option was read, even if it repeats the initial value.
+  bool changed = false;
 };
 
 bool ReadPnm(const char* path, Picture& p) {
@@ -137,11 +161,73 @@
   }
 }
 
+// Reads one unsigned 32-bit number at text and moves text past it. The check of the first
+// character refuses the blanks and signs that strtoull would accept.
+bool ReadWord(const char*& text, int base, uint32_t& out) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  // On overflow strtoull returns its largest value, which the comparison refuses as well.
+  const unsigned long long v = std::strtoull(text, &end, base);
+  if (end == text || v > UINT32_MAX) return false;
+  text = end;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Only these modes have a built-in dictionary of their own.
+bool HasDictionary(uint32_t mode) {
+  switch (mode) {
+    case KFACE_D_MODE_2:
+    case KFACE_D_MODE_4:
+    case KFACE_D_MODE_6:
+    case KFACE_D_MODE_7:
+    case KFACE_D_MODE_SV01_S2R2_DV3:
+    case KFACE_D_MODE_SV03_S2R2_BK20:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the value of a configuration option in s. Returns false, after saying what is accepted,
+// if the value cannot be used; a name that is no configuration option changes nothing and gives
+// true.
+bool ReadSetting(const char* name, const char* value, Settings& s) {
+  const char* rest = value;
+  const char* accepted = nullptr;
+  bool ok = false;
+  if (std::strcmp(name, "--area") == 0) {
+    accepted = "a number of 400 or more";
+    ok = ReadWord(rest, 10, s.area) && s.area >= kMinProcessArea;
+  } else if (std::strcmp(name, "--step") == 0) {
+    accepted = "X,Y, each 1 or more";
+    ok = ReadWord(rest, 10, s.stepX) && *rest == ',' && ReadWord(++rest, 10, s.stepY) && s.stepX > 0 && s.stepY > 0;
+  } else if (std::strcmp(name, "--dictionary") == 0) {
+    accepted = "one of 2, 4, 6, 7, 10 and 11";
+    ok = ReadWord(rest, 10, s.dictionaryMode) && HasDictionary(s.dictionaryMode);
+  } else if (std::strcmp(name, "--extra") == 0) {
+    accepted = "a hexadecimal mask of at most 32 bits";
+    ok = ReadWord(rest, 16, s.extraMode);
+  } else {
+    return true;
+  }
+  // Anything left after the last number makes the whole value unusable.
+  if (!ok || *rest != '\0') {
+    std::fprintf(stderr, "%s \"%s\": expected %s\n", name, value, accepted);
+    return false;
+  }
+  s.changed = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT.pnm OUTPUT.png [--local x,y,w,h ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s INPUT.pnm OUTPUT.png [--local x,y,w,h ...] [--area N] [--step X,Y]\n"
+                 "       [--dictionary N] [--extra MASK]\n",
+                 argv[0]);
     return 2;
   }
   Picture p;
@@ -150,14 +236,18 @@
     return 1;
   }
   std::vector<KFace_areaInfo> regions;
-  // Arguments after OUTPUT are read in pairs; a pair not led by --local, or whose four numbers do
-  // not parse, is skipped.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  Settings settings;
+  // Arguments after OUTPUT are read in pairs. A configuration option with an unusable value ends
+  // the run; any other pair not led by --local, or whose four numbers do not parse, is skipped.
+  for (int i = 3; i < argc; i += 2) {
+    // A last name without a value gets an empty one, which the configuration options refuse.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!ReadSetting(argv[i], value, settings)) return 2;
     if (std::strcmp(argv[i], "--local") != 0) continue;
     KFace_areaInfo r;
     // Zeroing leaves every field other than the four read ones at 0.
     std::memset(&r, 0, sizeof(r));
-    if (std::sscanf(argv[i + 1], "%f,%f,%f,%f", &r.x, &r.y, &r.width, &r.height) == 4) regions.push_back(r);
+    if (std::sscanf(value, "%f,%f,%f,%f", &r.x, &r.y, &r.width, &r.height) == 4) regions.push_back(r);
   }
   const KFace_InputColorMode mode = p.channels == 1 ? KFACE_COLOR_GRAY : KFACE_COLOR_RGB;
   const int32_t stride = p.width * p.channels;
@@ -171,12 +261,22 @@
   }
   KFace_engineConfig config;
   DIvuzAvoz_GetEngineConfig(&config, engine);
-  // The picture's area, with a floor of 400: 640 x 480 gives 307200, 15 x 20 gives 400.
-  config.maxProcessArea = w * h < 400 ? 400 : w * h;
-  config.stepX = config.stepY = 2;
-  config.dictionaryMode = 4;
-  config.extraMode = KFACE_EXTRA_PHOTO_ANALYSIS;
+  // The picture's area, with a floor of 400: 640 x 480 gives 307200, 15 x 20 gives 400. A value
+  // from --area takes its place.
+  const uint32_t pictureArea = w * h < kMinProcessArea ? kMinProcessArea : w * h;
+  config.maxProcessArea = settings.area != 0 ? settings.area : pictureArea;
+  config.stepX = settings.stepX;
+  config.stepY = settings.stepY;
+  config.dictionaryMode = settings.dictionaryMode;
+  config.extraMode = settings.extraMode;
   std::printf("set configuration: %u\n", DIvuzAvoz_SetEngineConfig(&config, engine));
+  if (settings.changed) {
+    // Read back from the engine, so the line shows what is in force even if setting failed.
+    KFace_engineConfig held{};
+    const DIvuzAvoz_Result hr = DIvuzAvoz_GetEngineConfig(&held, engine);
+    std::printf("configuration held: %u, area %u step %u %u dictionary %u extra 0x%x\n", hr, held.maxProcessArea,
+                held.stepX, held.stepY, held.dictionaryMode, held.extraMode);
+  }
   std::printf("cache buffer: %u\n", DIvuzAvoz_CreateCacheBuffer(p.pixels.data(), w, h, mode, stride, engine));
   // Starts at count 0 with no areas, so the printout and the per-face loop do nothing when
   // detection fills nothing.
